The DOOR32.SYS tests leave gaps where a misread file could pass unnoticed. The handle on line 2 is not checked, and neither is telnet told apart from serial. Values are refused far outside the range but not just past its ends, and the end values themselves are not tried. Faulty files are written with CR LF only, the last line always has its line end, and a refused file is checked only for the user name. Please cover these cases, and pin down that line 1 tells the file from DOOR.SYS, without loosening any present check.

The fault tests drive the drop file through ReadDropFile and look at what lands in DoorState and FailureCause. That is the right level for most fields, but it hides some of what the reader of DOOR32.SYS works out. door/access.h declares ParseDoor32 and Door32Fields, and the record there has a handle and a comm_type. DoorState has no member for the handle, so a check on DoorState cannot notice a handle taken from the wrong line.

The comm type has a similar problem. DoorState carries LocalMode, which says only whether anything goes to the modem. Serial and telnet both mean a caller's line, so a parser that stored 1 for both would give the same LocalMode. The record keeps them apart as kCommSerial and kCommTelnet, and that is where the difference has to be checked.

I therefore call ParseDoor32 directly for these values rather than look for a side effect in DoorState. Observing the handle through the serial fake would bring opening the line into a test about reading a file. The parser takes a vector of lines and a pointer to the record, so Door32Lines() can go straight in. Its eleven sample values give a handle of 5, a speed of 115200 and a node of 4, and each field is checked against its own line.

The same test also covers the ten-line form. The header states that node is 0 when the file has no line 11, and so 0 lets the caller of the parser choose a node by other means. After pop_back() on the sample lines, ParseDoor32 should still return an empty string and leave node at 0. I use a fresh Door32Fields for this, because the first record already holds node 4 and a parser that merely left it alone would be harder to read from the result.

The fault table is thin at the limits. Line 9 is tried with 99999, whose message gives the range as -32768 to 32767, and line 11 is tried with 0, whose range is 1 to 32767. With the present table, a parser that accepted line 9 up to 40000 would still refuse 99999 with the same message and pass. With 32768 in the table, that parser returns no fault and the case fails. The values -32769 on line 9, and -1 and 32768 on line 11, close the other sides.

Refusing the value past the end is only half of a limit. A parser that wrote a strict comparison where it needs an inclusive one would refuse 32767 and still pass every refusal. So a second table holds values that must be accepted: -32768 and 32767 for the minutes, 1 and 32767 for the node. The same table takes 0, 1 and 2 on line 1, since it too maps one accepted text to one field. A pointer to member names the field, which avoids a switch or three near-identical loops.

The short-file fault is tried with one length only, six lines, and its message names line 7. A message with fixed numbers in it would satisfy that. Files cut to two and to nine lines expect line 3 and line 10 in the same wording, so the line number and the count must follow the file. Nine lines is also the longest file that is still too short, because the message itself says that ten or eleven are right. I leave out a file of one line, since the wording for a single line is not settled by any present check.

For each fault I also compare the parser's return value with the note, before any file is written. The header describes that return as "line N: <the line>: <what is wrong>", which is the form of the notes in the table. FailureCause is expected to be the path, a space and the note, so ReadDropFile probably passes the parser's text on as it is. If one of these checks fails alone, the reader of the failure knows whether the parser or the file reading is at fault.

The line ending matters for faults because the message quotes the offending line. The present loop calls ReadAs(lines) and so always writes CR LF. Running each faulty file with CR LF and with LF requires the same text both times. For "socket" on line 2, both passes expect "line 2: socket: not a number" after the path, with no stray carriage return in the quoted word.

Two passes over one fault bring a trap of their own. The cause noted by the first pass is the very text the second pass expects, so a second pass that noted nothing would still look right. ClearFailure() before each read prevents that. ResetDoorState() moves into the inner loop for the same reason, so that the second pass starts from an empty record instead of whatever the first one left.

The comment beside the UserName check says "nothing taken", but the check covers the name alone. I extend it to the speeds, the security level, the minutes, the ANSI mode and the node, all of which start at 0. The fault on line 11 is the most telling case, since the ten lines before it are good and a reader that stored values as it went would have filled most of the record by then. I do not check the Door32 flag there, because its comment speaks of the file that was read and a refused file is not clearly covered by that.

ReadAs currently puts the ending after every line, so a file that stops right after its last character cannot be written with it. The helper gets a last_line_end parameter that defaults to true, which matches the parameter of the same name on WriteDropFile in the fixture. Calls that pass one or two arguments write the same bytes as before. The line-by-line text file class also documents that a last line without its line end counts, so this is expected behaviour for text files here.

The sample file shows what the missing end changes. Today its bytes finish with "1", CR LF, "4", CR LF. With last_line_end false they finish with "1", CR LF, "4". If the reader dropped an unfinished line, ten lines would remain, which is still a valid file, so the read would succeed and only the node would be wrong. That is why the test checks NodeNumber against 4 and not just the return value, and does so for both endings.

The last test is about LooksLikeDoor32, which decides on the number on line 1. It must say yes for 3 and -1 as well as for 0, 1 and 2, because the unknown comm type message on line 1 can only be given once the file has been taken for a DOOR32.SYS. For DOOR.SYS lines starting with COM0: or COM2: it must say no. I leave out an empty list of lines, because the header does not say what it should give.

@@ -31,11 +31,15 @@
     DoorLibTest::TearDown();
   }
   // Writes the lines as the named drop file and reads it.
-  int16_t ReadAs(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
-    // Every line gets the ending, the last one too. Setting DropFile makes ReadDropFile take this
-    // path; the return is 0 for a good file and 1 for a refused one.
+  int16_t ReadAs(const std::vector<std::string>& lines, const std::string& eol = "\r\n",
+                 bool last_line_end = true) {
+    // Every line gets the ending, the last one only with last_line_end. Setting DropFile makes
+    // ReadDropFile take this path; the return is 0 for a good file and 1 for a refused one.
     std::string bytes;
-    for (const auto& l : lines) bytes += l + eol;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bytes += lines[i];
+      if (i + 1 < lines.size() || last_line_end) bytes += eol;
+    }
     WriteFile(dir + "/DOOR32.SYS", bytes);
     DoorState.DropFile = dir + "/DOOR32.SYS";
     return ReadDropFile();
@@ -70,6 +74,37 @@
   }
 }
 
+TEST_F(Door32Test, TheParserFillsItsRecord) {
+  // DoorState has no member for the handle and does not tell telnet from serial, so these are
+  // checked on the parser's own record.
+  Door32Fields f;
+  ASSERT_EQ(ParseDoor32(Door32Lines(), &f), "");
+  EXPECT_EQ(f.comm_type, 2);
+  EXPECT_EQ(f.handle, 5);
+  EXPECT_EQ(f.speed, 115200);
+  EXPECT_EQ(f.real_name, "Jane Caller");
+  EXPECT_EQ(f.security_level, 30);
+  EXPECT_EQ(f.minutes_left, 45);
+  EXPECT_EQ(f.emulation, 1);
+  EXPECT_EQ(f.node, 4);
+  // Ten lines: the node stays 0, which says that the file has none.
+  auto ten = Door32Lines();
+  ten.pop_back();
+  Door32Fields without_node;
+  ASSERT_EQ(ParseDoor32(ten, &without_node), "");
+  EXPECT_EQ(without_node.node, 0);
+}
+
+TEST_F(Door32Test, ALastLineWithoutItsLineEndCounts) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size());
+    ResetDoorState();
+    ASSERT_EQ(ReadAs(Door32Lines(), eol, false), 0);
+    // Ten lines are a good file too, so a dropped line 11 would show only in the node.
+    EXPECT_EQ(DoorState.NodeNumber, 4);
+  }
+}
+
 TEST_F(Door32Test, CommTypesEmulationAndTheNode) {
   struct Case {
     size_t line;
@@ -116,20 +151,80 @@
       {2, "socket", 0, "line 2: socket: not a number"},
       {3, "fast", 0, "line 3: fast: not a number"},
       {9, "99999", 0, "line 9: 99999: out of range (-32768 to 32767)"},
+      {9, "32768", 0, "line 9: 32768: out of range (-32768 to 32767)"},
+      {9, "-32769", 0, "line 9: -32769: out of range (-32768 to 32767)"},
       {11, "0", 0, "line 11: 0: out of range (1 to 32767)"},
+      {11, "-1", 0, "line 11: -1: out of range (1 to 32767)"},
+      {11, "32768", 0, "line 11: 32768: out of range (1 to 32767)"},
+      {0, "", 2, "line 3: missing: the file ends after 2 lines (DOOR32.SYS has 10 or 11)"},
       {0, "", 6, "line 7: missing: the file ends after 6 lines (DOOR32.SYS has 10 or 11)"},
+      {0, "", 9, "line 10: missing: the file ends after 9 lines (DOOR32.SYS has 10 or 11)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    ResetDoorState();
     auto lines = Door32Lines();
     // The test for 0 matters: line is unsigned, so 0 - 1 would wrap and index far outside the
     // vector.
     if (c.line != 0) lines[c.line - 1] = c.text;
     if (c.cut != 0) lines.resize(c.cut);
-    EXPECT_EQ(ReadAs(lines), 1);
-    EXPECT_EQ(FailureCause(), dir + "/DOOR32.SYS " + c.note);
-    EXPECT_EQ(DoorState.UserName, "");   // nothing taken
+    Door32Fields f;
+    EXPECT_EQ(ParseDoor32(lines, &f), c.note);
+    for (const std::string eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(eol.size());
+      // Both passes expect the same cause, so the first one's must not be left for the second.
+      ResetDoorState();
+      ClearFailure();
+      EXPECT_EQ(ReadAs(lines, eol), 1);
+      EXPECT_EQ(FailureCause(), dir + "/DOOR32.SYS " + c.note);
+      // Nothing taken, not even from the good lines before the fault.
+      EXPECT_EQ(DoorState.UserName, "");
+      EXPECT_EQ(DoorState.BaudRate, 0);
+      EXPECT_EQ(DoorState.PortSpeed, 0);
+      EXPECT_EQ(DoorState.SecurityLevel, 0);
+      EXPECT_EQ(DoorState.MinutesLeft, 0);
+      EXPECT_EQ(DoorState.AnsiMode, 0);
+      EXPECT_EQ(DoorState.NodeNumber, 0);
+    }
+  }
+}
+
+TEST_F(Door32Test, CommTypesAndTheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    size_t line;
+    std::string text;
+    int16_t Door32Fields::*field;
+    int16_t value;
+  };
+  const std::vector<Case> cases = {
+      {1, "0", &Door32Fields::comm_type, kCommLocal},
+      {1, "1", &Door32Fields::comm_type, kCommSerial},
+      {1, "2", &Door32Fields::comm_type, kCommTelnet},
+      {9, "-32768", &Door32Fields::minutes_left, -32768},
+      {9, "32767", &Door32Fields::minutes_left, 32767},
+      {11, "1", &Door32Fields::node, 1},
+      {11, "32767", &Door32Fields::node, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+    auto lines = Door32Lines();
+    lines[c.line - 1] = c.text;
+    Door32Fields f;
+    ASSERT_EQ(ParseDoor32(lines, &f), "");
+    EXPECT_EQ(f.*c.field, c.value);
+  }
+}
+
+TEST_F(Door32Test, LineOneTellsTheTwoFilesApart) {
+  // 3 and -1 are no comm types, but they are numbers: the file is a DOOR32.SYS with a fault.
+  auto door32 = Door32Lines();
+  for (const std::string line1 : {"0", "1", "2", "3", "-1"}) {
+    door32[0] = line1;
+    EXPECT_TRUE(LooksLikeDoor32(door32)) << line1;
+  }
+  auto door_sys = DropLines();
+  for (const std::string line1 : {"COM0:", "COM2:"}) {
+    door_sys[0] = line1;
+    EXPECT_FALSE(LooksLikeDoor32(door_sys)) << line1;
   }
 }
 
